The init data tests only ever parse into a freshly constructed record, so they can't tell a parser that clears the record from one that leaves old values behind. The interface promises both halves: a file with the right root clears the record before filling it, and a file with another root leaves it as it was. Please cover records that already hold values: cut-off input, an empty root, a foreign root, and a second file that lacks a team name or project preferences. Otherwise one task's data could pass unnoticed into the next.

The contract of parse_init_data_file has two halves that concern what the caller's record held beforehand. With a root other than app_init_data the record stays as it was and the result is -112. With the right root the record is cleared, fraction_done_end is set to 1, and only then do the fields come in. Both halves can be observed only when the record holds something before the call.

The cut-input test declares INIT_DATA data inside its loop and parses straight into it. A default-constructed record already has teamid 0, an empty result_name and a null project_preferences. The check that project_preferences is null after a failed parse therefore proves that nothing was stored, but it can't prove that an older pointer was dropped. A parser that forgot to clear would pass that check.

Take the first case, whose tail is the empty string. At present the record goes in with teamid 0 and comes out with slot 4, wu_name "wu_1" and project_preferences null, whether or not any clearing happens. If the record goes in with teamid 77, slot 88 and a preferences text of its own, the same input must give teamid 0, slot 4 and a null pointer. Without the clearing, teamid stays 77 and the test fails.

I want the old values in one place, so I add a small helper, fill_stale_record, in an anonymous namespace. It sets two integers, two text fields, the list of application files, the preferences pointer, fraction_done_end and one proxy port. These cover the different kinds of storage a clear has to deal with: plain numbers, fixed character arrays, a vector, memory owned through malloc, and a nested record. The port is worth having because its cleared value is 80 rather than 0, so zeroing the whole record would be caught as well.

The matching check, expect_stale_values_gone, looks only at fields that none of its callers' inputs set. It leaves out slot, because the cut cases read 4 into it, and project_preferences, because that is better asserted next to the input that explains it. It expects 1 for fraction_done_end, since that is what the parser puts there when it clears, while a default-constructed record has 0. That makes this one check useful even without a stale value.

An alternative would be to compare the whole record with a fresh one through init_data_text. That is shorter, but a mismatch would then print two long documents, and the comparison would depend on the writer, which may leave some fields out. Field-by-field checks name the value that survived. I also considered one separate test for clearing only, but the cut cases are where a late or partial clear would matter most, so the stale record belongs in that loop too.

The foreign root needs its own test, because its expectation is the reverse: every stale value must still be there. For the input with client_state around a slot of 4, the result is -112 and slot is still 88, not 4 and not 0. The preferences text must also be intact, which matters because the record owns that memory and an early clear would have freed it.

I give that test three inputs. The plain one is the basic case. The second puts an XML declaration in front, since the reader passes over an optional declaration before it looks at the root, and the tag after it still has to be judged. The third nests a real app_init_data element one level down. The element there is well formed and holds a slot, but it isn't the root, so the parser must not go looking for it.

The opposite extreme is a root with nothing in it. An empty app_init_data element, self-closing or written with both tags, is a valid file, so the result is 0 and the record must come out cleared, with slot 0 and no preferences. The self-closing form deserves a line of its own because the reader hands out its end tag specially. No field is read here, so any stale value that remains can only be due to a missing clear.

Two places already have a naturally filled record at hand, so I use it rather than the helper. After the name checks, data holds "a < b" and "A&". Parsing a file that gives only the user name "c" into it must leave user_name "c" and team_name empty. Likewise, after the round trip the record called again holds the stored preferences, and a file with only a slot of 3 must take that pointer back to null.

Ownership needs some care. The record frees project_preferences itself, so the helper has to allocate with strdup, as this file already does when it fills in preferences by hand. It also frees the previous pointer before overwriting it, so it can be called on a record that isn't fresh without leaking. The strings copied into result_name and team_name are short literals, far below the 256 bytes of those fields.

I don't check the log in the new tests. The header says that messages go to standard error, but it doesn't give the wording for a wrong root, and pinning a guessed text would be wrong. The exact log comparison in the cut cases stays as it is, because clearing a record should have nothing to report. No production code has to change: the expectations follow from the documented behaviour of the parser and the record.

@@ -1,5 +1,5 @@
 // Init data parsing on literal input: cut files, stray text, unknown
-// elements, names and project preferences.
+// elements, names, project preferences, and records that held values before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,34 @@
 #include "tests/initdata/record_text.h"
 #include "tests/support/manual_clock.h"
 #include "util/text.h"
+
+namespace {
+
+// Fills a record as an earlier parse might have left it. No input in this file holds these values,
+// so one that is found after a parse was there before it.
+void fill_stale_record(INIT_DATA& data) {
+  data.teamid = 77;
+  data.slot = 88;
+  data.fraction_done_end = 0.25;
+  strcpy(data.result_name, "stale_result");
+  strcpy(data.team_name, "stale team");
+  data.app_files.push_back("stale.vdi");
+  data.proxy_info.http_server_port = 3128;
+  free(data.project_preferences);
+  data.project_preferences = strdup("<stale>1</stale>\n");
+}
+
+// Only fields that the callers' inputs never set; the others are checked beside their input.
+void expect_stale_values_gone(const INIT_DATA& data) {
+  EXPECT_EQ(data.teamid, 0);
+  EXPECT_EQ(data.fraction_done_end, 1);  // set by the parser, not by clear()
+  EXPECT_STREQ(data.result_name, "");
+  EXPECT_STREQ(data.team_name, "");
+  EXPECT_TRUE(data.app_files.empty());
+  EXPECT_EQ(data.proxy_info.http_server_port, 80);
+}
+
+}  // namespace
 
 // Each tail is put after two complete fields, so a parse that fails must still hand back what it
 // had already stored. The caller can't take -112 to mean that the record was left as it was.
@@ -37,6 +65,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.tail);
     INIT_DATA data;
+    fill_stale_record(data);
     std::string log;
     std::string xml = std::string("<app_init_data>\n<slot>4</slot>\n") +
                       "<wu_name>wu_1</wu_name>\n" + c.tail;
@@ -47,6 +76,41 @@
     // Preferences are stored only once their closing tag is met. The cut case had already read a
     // whole line, <a>1</a>, and still leaves null.
     EXPECT_EQ(data.project_preferences, nullptr);
+    expect_stale_values_gone(data);
+  }
+}
+
+// Here -112 does mean that the record was left as it was.
+TEST(INIT_DATA_TEST, OtherRootLeavesTheRecordAlone) {
+  const char* const inputs[] = {
+      "<client_state><slot>4</slot></client_state>\n",
+      "<?xml version=\"1.0\"?>\n<client_state><slot>4</slot></client_state>\n",
+      // The right element one level down is not the root.
+      "<client_state><app_init_data><slot>4</slot></app_init_data></client_state>\n",
+  };
+  for (const char* xml : inputs) {
+    SCOPED_TRACE(xml);
+    INIT_DATA data;
+    fill_stale_record(data);
+    EXPECT_EQ(parse_init_data_text(xml, data), -112);
+    EXPECT_EQ(data.teamid, 77);
+    EXPECT_EQ(data.slot, 88);
+    EXPECT_EQ(data.fraction_done_end, 0.25);
+    EXPECT_STREQ(data.result_name, "stale_result");
+    EXPECT_EQ(data.app_files.size(), 1u);
+    EXPECT_STREQ(data.project_preferences, "<stale>1</stale>\n");
+  }
+}
+
+TEST(INIT_DATA_TEST, EmptyRootClearsTheRecord) {
+  for (const char* xml : {"<app_init_data/>\n", "<app_init_data></app_init_data>\n"}) {
+    SCOPED_TRACE(xml);
+    INIT_DATA data;
+    fill_stale_record(data);
+    EXPECT_EQ(parse_init_data_text(xml, data), 0);
+    EXPECT_EQ(data.slot, 0);
+    EXPECT_EQ(data.project_preferences, nullptr);
+    expect_stale_values_gone(data);
   }
 }
 
@@ -83,6 +147,12 @@
             0);
   EXPECT_STREQ(data.user_name, "a < b");
   EXPECT_STREQ(data.team_name, "A&");
+
+  // A second file without a team must not leave the user in the first file's team.
+  ASSERT_EQ(parse_init_data_text("<app_init_data><user_name>c</user_name></app_init_data>", data),
+            0);
+  EXPECT_STREQ(data.user_name, "c");
+  EXPECT_STREQ(data.team_name, "");
 }
 
 TEST(INIT_DATA_TEST, ProjectPreferencesKeepWholeLines) {
@@ -107,6 +177,11 @@
   ASSERT_NE(again.project_preferences, nullptr);
   EXPECT_EQ(again.project_preferences, stored);
 
+  // A later file without preferences takes the earlier ones away.
+  ASSERT_EQ(parse_init_data_text("<app_init_data>\n<slot>3</slot>\n</app_init_data>\n", again), 0);
+  EXPECT_EQ(again.project_preferences, nullptr);
+  EXPECT_EQ(again.slot, 3);
+
   // Text filled in without its tags is written inside them.
   free(data.project_preferences);
   // The field holds malloc memory, hence free before the pointer is overwritten and strdup for the
